Messages that contain newlines lose them when they are wrapped. A toast or empty-state message written as two short paragraphs comes out as one run of words, and its height is measured that way too.

Wrapped text should start a new line at each newline, whichever usual convention the text uses. Blank lines between paragraphs should keep their height, while breaks at the start or end should add none. Text made of breaks alone should count as empty. Measured height and painted lines must still agree, and a line limit must still hold. Text without breaks should look as it does today.

`wrap()` hands the caller's string straight to a `QTextLayout` and asks it for lines until the text is used up. `QTextLayout` does not treat `'\n'` as a forced break. The character it obeys is `QChar::LineSeparator`, and code that lays out ordinary text with it is expected to convert newlines first. Nothing here does that, so a newline only passes through the layout as one more character, and a line ends only where the width runs out.

Take "Saved\nReceipt printed" with no line limit, a font 17 high and a width that fits all of it. Today the layout produces one line, `wrappedHeight` returns 17, and the painted result reads as a single sentence, "Saved Receipt printed". Once the newline is a separator, the layout produces "Saved" and "Receipt printed", and the height is 34. Both measuring and painting go through `wrap()`, so converting the text there keeps them in agreement without touching either public function's signature.

I put the conversion in a small helper, `withLineBreaks`, in the unnamed namespace. It first brings `"\r\n"`, a lone `'\r'`, `QChar::ParagraphSeparator` and `QChar::LineSeparator` to `'\n'`. The pair has to be replaced before the single `'\r'`, otherwise one Windows line ending would become two breaks and leave a blank line between every pair of lines. The helper then splits at `'\n'`, tidies the parts and joins them with `QChar::LineSeparator`.

The alternative is to split the text in `wrap()` and run a separate `QTextLayout` for each paragraph. I decide against it because the line limit works on the whole text: the last allowed line takes `text.mid(start)`, which is everything from that line's start onwards. With several layouts, that position would have to be tracked across paragraphs and the remaining ones collected by hand. With one layout and one converted string, `textStart()` and `textLength()` keep referring to the same string, and the existing limit check works as it stands. Its length test counts the separator as part of the line it ends, which is what the check needs.

Blank lines need a decision. Between two paragraphs they are deliberate, so they remain as empty lines and count towards both the height and the limit. At the outer ends they are usually a leftover of how a message was put together, and a trailing newline would otherwise make a toast one empty line taller. So "Saved\n\n" gives the single line "Saved" and a height of 17, the same as today. Each part is trimmed before the ends are examined, so a final break followed only by spaces is dropped too. Trimming also keeps an indent from using up width in the layout, since the finished lines are trimmed anyway.

Text made of breaks alone becomes an empty string, and the early return in `wrap()` then gives no lines and a height of 0. Today such a string passes the `isEmpty()` test and takes the height of a line with nothing to show, so this is a small visible difference, and I think it is the right one. Text that already contains `QChar::LineSeparator` breaks today; the changes for it are that blank lines at its outer ends disappear and that an indent after a break, or at its start, no longer uses up width.

For text without any break I return the original string untouched. Trimming there would alter results for strings with leading spaces, which currently count towards the width of the first line, and a string of spaces alone would lose its one line of height.

The line limit deserves a closer look. With "One\nTwo\nThree" and `maxLines` 2, the second line starts at position 4 and has length 4 including its separator, so it ends at 8, short of the 13 characters in the text. The limit branch then takes "Two" and "Three" together. `simplified()` treats the separator as whitespace, so the line becomes "Two Three", with an ellipsis only if that is too wide. Ending at "Two…" would show less of the message for no gain in space. With "A\n\nB" and the same limit, the remainder from the blank line simplifies to "B", so the last allowed line is not wasted on a gap. With a limit of 1, "A\nB" still reads "A B".

Callers that measure with `wrappedHeight` and then paint, such as the toast, get the extra height automatically. The cart row measures a product name with a limit of 2, so a name with a newline in it can now take two lines, where it takes one today if it fits. It still has to be checked that any caller painting into a rectangle of fixed height leaves room for its whole line limit.

Tests should pin down line counts through `wrappedHeight` divided by the font height, at a generous width. "A\nB", "A\r\nB" and "A\rB" each give two lines, "A\n\nB" gives three, "\nA\n " gives one, and "\n\n" gives 0. "A\nB\nC" with a limit of 2 gives two lines. A string without breaks should measure the same as it does now, including one with leading spaces.

@@ -3,11 +3,15 @@
  * paintWrapped, so the measured height agrees with the painted lines as long as font, width and
  * line limit are the same. paintWrapped hands each line to paintElidedLine, which can also be used
  * alone and leaves the painter's state as it found it.
+ *
+ * A line break in the text starts a new line, for measuring and painting alike. withLineBreaks()
+ * brings the breaks to the one form that QTextLayout obeys.
  */
 #include "shared/widgets/postextpaint.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -22,10 +26,39 @@
     bool cut = false;
 };
 
-// Empty text or a width of 0 or less gives no lines, so the height is 0 and nothing is painted.
-QList<WrappedLine> wrap(const QString &text, const QFont &font, qreal width, int maxLines)
+// QTextLayout breaks by force only at QChar::LineSeparator, so every other kind of break is turned
+// into that one. Text without a break comes back unchanged.
+QString withLineBreaks(const QString &text)
+{
+    const QLatin1Char newline('\n');
+    QString unified = text;
+    // The pair goes first; otherwise its two characters would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), newline);
+    unified.replace(QChar(QChar::ParagraphSeparator), newline);
+    unified.replace(QChar(QChar::LineSeparator), newline);
+    if (!unified.contains(newline))
+        return text;
+
+    // Trimmed here already, so that an indent takes no width from the words in the layout.
+    QStringList parts = unified.split(newline);
+    for (QString &part : parts)
+        part = part.trimmed();
+    // Blank lines between paragraphs stay; at the ends they would only add empty height.
+    while (!parts.isEmpty() && parts.first().isEmpty())
+        parts.removeFirst();
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts.join(QChar(QChar::LineSeparator));
+}
+
+// Empty text, text of line breaks alone or a width of 0 or less gives no lines, so the height is 0
+// and nothing is painted.
+QList<WrappedLine> wrap(const QString &given, const QFont &font, qreal width, int maxLines)
 {
     QList<WrappedLine> lines;
+    // All positions below refer to this text, not to the given one.
+    const QString text = withLineBreaks(given);
     if (text.isEmpty() || width <= 0)
         return lines;
     QTextLayout layout(text, font);
@@ -46,14 +79,16 @@
         // limit of 0 skips this.
         if (maxLines > 0 && lines.size() == maxLines - 1
             && start + line.textLength() < text.size()) {
-            // The last allowed line takes whatever is left, cut with an ellipsis.
+            // The last allowed line takes whatever is left, cut with an ellipsis if it is too wide.
+            // simplified() makes a space of the line breaks in it and drops a blank line at its
+            // start.
             const QFontMetricsF metrics(font);
             lines.append(
                 {metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, width), true});
             break;
         }
-        // Drops the space left at the break, which would push centred or trailing lines off their
-        // place.
+        // Drops the space or line separator left at the break, which would push centred or trailing
+        // lines off their place. A blank line becomes empty text and keeps its height.
         lines.append({text.mid(start, line.textLength()).trimmed(), false});
     }
     layout.endLayout();
@@ -66,7 +101,7 @@
 
 qreal wrappedHeight(const QString &text, const QFont &font, qreal width, int maxLines)
 {
-    // Three lines in a font 17 high give 51.
+    // Three lines in a font 17 high give 51, also when the middle one is blank.
     return wrap(text, font, width, maxLines).size() * QFontMetricsF(font).height();
 }
 
